When one frame replays the input queue, a pointer's state can disagree with the event list about its release. A second press without a release puts an Up in the list, but the pointer is not marked as released. A stray release, or a mouse move after the button goes up, shifts the position of a pointer already released that frame. Code that polls pointers and code that reads events then see different things. Both should agree on whether and where a pointer was released. A pointer should join the list only when pressed, so the list follows the order of first press.

BeginFrame produces two descriptions of the same pointers: the event list in frameEvents_ and the per-pointer state in pointers_. Listeners such as the UI take the first, and polling code takes the second through FindPointer or pointers(). Both come from the same replay of queue_, so they should tell the same story. For releases they currently do not always do so.

The cause is that a release is written out in three separate places. The Release case pushes an Up, clears held and sets releasedThisFrame. The Up branch of the Pointer case clears held and sets releasedThisFrame, then falls through to the shared position assignment and push at the bottom. The Down branch, when the pointer is already held, only pushes an Up. It never sets releasedThisFrame, so the implied release exists in the event list and nowhere else.

Take touch 1, held at (100, 100) from the previous frame, with a PointerDown for id 1 at (300, 50) queued. The present lines push an Up at (100, 100) and a Down at (300, 50), and the state ends up held with pressedThisFrame true and releasedThisFrame false. If the same gesture arrives with an explicit PointerUp in between, releasedThisFrame is true. With the new code the implied release sets the mark too, so both sequences leave the same flags.

The second disagreement is about position. When an Up arrives for a pointer that is not held, the code calls it ignored, yet it first assigns e.position to p.position. For a pointer that has not been pressed this hardly matters, because its state is erased after the loop. For a pointer that was released earlier in the same frame, the state survives, and its position is now that of the stray Up.

That sequence is easy to reach. The window calls ReleaseAll on focus loss and PointerUp on a mouse button release, and both can probably land in one frame. Suppose the mouse is held at (200, 150), and the queue holds a ReleaseAll followed by PointerUp(0, (640, 20)). The event list has one Up at (200, 150), but the state says the pointer was released at (640, 20). With the new code the state keeps (200, 150), while mousePosition_ still becomes (640, 20).

A hovering mouse does the same thing by another route. If the button goes up at (40, 40) and the mouse then moves to (90, 40) before the frame starts, the Move branch lets the mouse through because it is kMousePointer, and the shared assignment overwrites the position. After the change the state reports (40, 40). The Move at (90, 40) still goes into the event list, and mousePosition_ still follows it, so hover handling loses nothing.

I could patch each of these separately: set one more flag in the Down branch, drop one assignment in the Up branch, and add a condition to the shared assignment. That would leave the three copies of the release in place, and the next change could make them diverge again. I prefer a single function, LiftPointer, that clears held, sets releasedThisFrame, stores the position and pushes the Up. If nothing else writes an Up, the list and the state cannot differ on a release.

Around it I put one function for each kind of pointer event. PressPointer lifts a pointer that is still held and then presses it. ReleasePointer lifts a pointer only if it is held. MovePointer updates the position only while the pointer is held, and it pushes the event if the pointer is held or is the mouse. This also removes the nested branches in which an early break means "do not push", which is easy to misread inside a switch.

These functions can live in an unnamed namespace in the source file, because PointerState and PointerEvent are public types and the vectors can be passed by reference. The class interface therefore stays as it is. Queued is a private type, so the switch over queue_ remains in BeginFrame, and the functions receive only the PointerEvent.

The lookup changes as well. The present lambda creates a state for any pointer event, including hover moves and stray releases, and a std::erase_if after the loop removes the ones that were neither held nor released. Only a press really needs a new state. If only PressPointer creates one, the cleanup has nothing left to do: states not held are erased at the start of the frame, and a state created later is either still held or was lifted this frame.

There is one visible side effect. If a hover move of the mouse, a touch press and a mouse press arrive in one frame, the mouse currently comes first in pointers_, because the hover created its state. It will now come after the touch, since the touch is pressed first. That order is easier to explain, and a pointer pressed again within the frame keeps its place. I doubt that any reader depends on the old order, but it has to be named as a change.

FindPointer and the replay need the same search, one on a const vector and one on a mutable vector. A small template over the vector type serves both and returns a pointer to const or to non-const accordingly. The lifetime concern is the same as with the lambda: a push_back may move the elements. In PressPointer the pointer is therefore taken from back() after the push_back, and no function keeps one beyond its own event.

Some behaviour has to stay exactly as it is. A touch that moves without being down still adds no event, and a release without a press still adds none either. The implied Up still carries the last known position and still precedes the new Down, so listeners keep getting Down, Up, Down. ReleaseAll still lifts each held pointer where it was last seen, because it passes p.position to LiftPointer.

Tests should pin the two descriptions against each other. A second press on a held pointer should give held, pressedThisFrame and releasedThisFrame all true, with an Up at the old position followed by a Down at the new one. ReleaseAll followed by a late PointerUp should leave a single Up, and the state's position should equal that event's position. A mouse release followed by a move should keep the release position in the state while mousePosition() follows the move. A hover alone should leave pointers() empty.

@@ -3,13 +3,70 @@
  * the queue or to the pending text and scroll, so nothing a reader can query changes until
  * BeginFrame replays them in arrival order. That replay updates the held keys and pointers, marks
  * what was pressed or released, and builds a cleaned event list in which a press or release may
- * have been added or dropped.
+ * have been added or dropped. Pointer state and event list are written together by the helpers
+ * below, so they agree on whether and where a pointer was released.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Null if there is no such pointer. Serves const and mutable vectors; adding or erasing a pointer
+// invalidates the result.
+template <typename Pointers>
+auto* FindById(Pointers& pointers, int id) {
+    auto it = std::find_if(pointers.begin(), pointers.end(),
+                           [id](const PointerState& p) { return p.id == id; });
+    return it == pointers.end() ? nullptr : &*it;
+}
+
+// The only place that releases a pointer, whether by an event, by a second press or by ReleaseAll.
+void LiftPointer(PointerState& p, glm::vec2 at, std::vector<PointerEvent>& events) {
+    p.held = false;
+    p.releasedThisFrame = true;
+    p.position = at;
+    events.push_back({PointerEvent::Kind::Up, p.id, at});
+}
+
+// The only place that adds a pointer, so one that was never pressed has no state.
+void PressPointer(std::vector<PointerState>& pointers, const PointerEvent& e,
+                  std::vector<PointerEvent>& events) {
+    PointerState* p = FindById(pointers, e.pointerId);
+    if (!p) {
+        pointers.push_back(PointerState{e.pointerId});
+        p = &pointers.back();
+    }
+    // A second press without a release first closes the old one at its last position, so listeners
+    // get Down, Up, Down.
+    if (p->held) LiftPointer(*p, p->position, events);
+    p->held = true;
+    p->pressedThisFrame = true;
+    p->pressPosition = e.position;
+    p->position = e.position;
+    events.push_back(e);
+}
+
+void ReleasePointer(std::vector<PointerState>& pointers, const PointerEvent& e,
+                    std::vector<PointerEvent>& events) {
+    PointerState* p = FindById(pointers, e.pointerId);
+    // A release without a press is ignored.
+    if (p && p->held) LiftPointer(*p, e.position, events);
+}
+
+void MovePointer(std::vector<PointerState>& pointers, const PointerEvent& e,
+                 std::vector<PointerEvent>& events) {
+    PointerState* p = FindById(pointers, e.pointerId);
+    const bool held = p && p->held;
+    // A pointer released earlier in the frame keeps the position of its release.
+    if (held) p->position = e.position;
+    // A touch can only move while down; the mouse also hovers.
+    if (held || e.pointerId == Input::kMousePointer) events.push_back(e);
+}
+
+}  // namespace
 
 void Input::PointerDown(int id, glm::vec2 p) {
     queue_.push_back({Queued::Kind::Pointer, {PointerEvent::Kind::Down, id, p}});
@@ -40,9 +97,7 @@
 
 // The result points into a vector that BeginFrame edits, so it must not be kept across frames.
 const PointerState* Input::FindPointer(int id) const {
-    for (const auto& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(pointers_, id);
 }
 
 bool Input::anyKey() const {
@@ -61,14 +116,6 @@
     std::erase_if(pointers_, [](const PointerState& p) { return !p.held; });
     for (auto& p : pointers_) p.pressedThisFrame = p.releasedThisFrame = false;
 
-    // Finds or creates the state of a pointer. A later push_back may move the vector, so the
-    // reference is good for the current event only.
-    auto pointer = [&](int id) -> PointerState& {
-        for (auto& p : pointers_)
-            if (p.id == id) return p;
-        pointers_.push_back(PointerState{id});
-        return pointers_.back();
-    };
     for (const auto& q : queue_) {
         switch (q.kind) {
             case Queued::Kind::KeyDown:
@@ -88,45 +135,24 @@
                     if (keys_[k]) released_[k] = true;
                 keys_.fill(false);
                 for (auto& p : pointers_) {
-                    if (!p.held) continue;
                     // The release carries no position of its own, so each pointer is lifted where
                     // it was last seen.
-                    frameEvents_.push_back({PointerEvent::Kind::Up, p.id, p.position});
-                    p.held = false;
-                    p.releasedThisFrame = true;
+                    if (p.held) LiftPointer(p, p.position, frameEvents_);
                 }
                 break;
             case Queued::Kind::Pointer: {
                 const PointerEvent& e = q.pointer;
                 if (e.pointerId == kMousePointer) mousePosition_ = e.position;
-                PointerState& p = pointer(e.pointerId);
-                if (e.kind == PointerEvent::Kind::Down) {
-                    // A second press without a release first closes the old one at its last
-                    // position, so listeners get Down, Up, Down.
-                    if (p.held) frameEvents_.push_back({PointerEvent::Kind::Up, p.id, p.position});
-                    p.held = true;
-                    p.pressedThisFrame = true;
-                    p.pressPosition = e.position;
-                } else if (e.kind == PointerEvent::Kind::Up) {
-                    if (!p.held) {
-                        p.position = e.position;
-                        break;  // a release without a press is ignored
-                    }
-                    p.held = false;
-                    p.releasedThisFrame = true;
-                } else if (!p.held && e.pointerId != kMousePointer) {
-                    // Leaving here skips the event list; the state just created for this touch is
-                    // not held and is erased after the loop.
-                    break;  // a touch can only move while down
-                }
-                p.position = e.position;
-                frameEvents_.push_back(e);
+                if (e.kind == PointerEvent::Kind::Down)
+                    PressPointer(pointers_, e, frameEvents_);
+                else if (e.kind == PointerEvent::Kind::Up)
+                    ReleasePointer(pointers_, e, frameEvents_);
+                else
+                    MovePointer(pointers_, e, frameEvents_);
                 break;
             }
         }
     }
-    // Hovering mouse moves leave no pointer behind.
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.held && !p.releasedThisFrame; });
     queue_.clear();
     // The text is moved out, which leaves the source string in an unspecified state, hence the
     // explicit clear.
